The tests for the configuration failure texts check a failed read only as one joined text. A wrong plain reason and a wrong line-end hint therefore look the same, and nothing shows that the hint stays away when a host file is known but no lone line feeds were read. The lookup of the host file that the fixing command names has no test at all. Please have the plain reason, the hint, the joined reason and the report line checked for the listed failures, and cover the host file lookup for names that reach a file and names that do not. Every current expectation must stay.

The table test compares `ConfigFailureReason` with a single expected text per row. For a row with lone line feeds, that text contains two things: why the read stopped and what to do about the line ends. The opening comment says so itself, since the first test covers the plain reasons and the hint together. This saves calls, but a mismatch does not say which of the two parts is wrong. `ReadFailureReason` and `LoneLineFeedHint` are declared functions of their own, so each can be held to its own text.

There is also a gap in the combinations. By the comment above the table, the first four rows saw no lone line feeds and leave their host file empty. The remaining rows have the flag set and a host file filled in. So no row has a host file without the flag. If the hint came to depend on the host file being non-empty rather than on `lone_line_feeds`, the present table would still pass, although a file with correct line ends would then get advice it does not need.

The third gap is `ConfigHostFile`, which supplies the path for the command. The comment at the top names the reasons, the hint and the advice for long names, but not this lookup. The rows simply hand in finished paths such as `/srv/bbs/TAVIKO.CFG`. The function promises two things: the host path when the configuration name reaches a file, and the name as written when it does not. It also promises not to raise except for lack of memory, which matters because it runs while a failure is already being reported.

I split the expected text of a row into `plain` and `hint` and let the loop join them with "; ". The alternative is to keep the joined text and put separate tests for the two smaller functions beside it. That would repeat the same wording in several places, and the opening comment already warns that a change of wording has to be made here too. With the split, each text of a row is written once and serves both the check of its own function and the check of the joined reason. The separator stays a literal in the test, so the joined text is still compared word for word.

The row for `/srv/bbs/TAVIKO.CFG` shows the difference. Today it expects one text that starts with "the file ends after record 8; its lines end in LF only" and runs through to the `sed` command. With the split, `ReadFailureReason` has to give "the file ends after record 8", and `LoneLineFeedHint` has to give the rest after the semicolon. `ConfigFailureReason` has to give exactly the same joined text as today. If someone changes the wording of the hint alone, the check of the plain reason still passes and the failing checks point to the hint.

To close the second gap, the loop also copies each failure, sets `lone_line_feeds` to false and expects just `plain`, with the row's habits and host file unchanged. For the same row that means "the file ends after record 8" and nothing after it, even though a path and a command are available. For the first four rows this repeats the ordinary check, which does no harm and spares a condition in the loop. The same treatment reaches the row whose habits name no command, so its advice is checked alone as well.

`hint` gets an empty default, so the rows without lone line feeds can stay as they are. The loop asks for the hint only when the flag is set, because `LoneLineFeedHint` has no flag to look at and would give its advice for any row. Several checks now run per row, so I put the row's texts in a `SCOPED_TRACE`. Every failing check then names its row, which the streamed `c.reason` did for the single check before. I also pin the default argument of `ReadFailureReason`: called with step 9 and `kInputPastEnd` only, it has to speak of the file, not of the data.

The report line is checked today with the short reason "the file does not exist". That check stays, and the loop adds one for each row, so a reason that contains semicolons, quotes and backslashes has to come through whole after "TAVIKO.CFG cannot be read: ". The quoted path with a blank and an apostrophe is the most useful input here, since it has the most characters that careless handling could damage.

For the lookup I use a `MemoryFileSystem` whose current directory is `BBS`, with one file, `C:\BBS\TAVIKO.CFG`. The full name, its lower-case form and the bare `taviko.cfg` all have to give the host path of that file. I take the expected path from `HostPath` instead of writing it out, because the spelling of a host path belongs to the in-memory file system and not to the texts under test. An assertion first makes sure that there is such a path, so the comparison cannot run on an empty value.

Three names reach no file: `C:\BBS\OTHER.CFG`, `other.cfg` and `Q:\TAVIKO.CFG`. Each has to come back exactly as written, so `other.cfg` must be neither raised to upper case nor given a directory. The `Q:` name is the sharpest of the three, because normalising a name on an unknown drive raises `kDeviceUnavailable`, and the lookup has to absorb that. All of this follows from what the functions promise, so I expect the program to pass without any change, and the opening comment only needs to describe the new division of the tests.

@@ -1,8 +1,8 @@
 /*
  * Compares the texts for a failed configuration read word for word, so a change of wording has to
- * be made here too. The first test goes through ConfigFailureReason and thereby covers the plain
- * reasons and the line-end hint together; the second covers the advice for host files with long
- * names.
+ * be made here too. The first test checks the plain reason and the line-end hint each alone, then
+ * joined by ConfigFailureReason and in the report line; the second covers the host file that the
+ * command in the hint names; the third covers the advice for host files with long names.
  */
 #include "run/config_failure.h"
 
@@ -25,10 +25,12 @@
     ConfigFailure failure;
     const HostHabits* habits;
     std::string host_file;
-    std::string reason;
+    std::string plain;
+    std::string hint = {};  // expected only where lone line feeds were read
   };
-  // The first four rows saw no lone line feeds, so their host file does not matter and is left
-  // empty. The rows that fail at step 9 expect record 8 as the last one read.
+  // The first four rows saw no lone line feeds, so they expect no hint, and their host file does
+  // not matter and is left empty. The rows that fail at step 9 expect record 8 as the last one
+  // read.
   const Case cases[] = {
       {{0, ErrorKind::kFileNotFound, ConfigSource::kFile, false},
        &posix,
@@ -49,24 +51,57 @@
       {{9, ErrorKind::kInputPastEnd, ConfigSource::kFile, true},
        &posix,
        "/srv/bbs/TAVIKO.CFG",
-       "the file ends after record 8; its lines end in LF only: save it with CR LF line ends, "
+       "the file ends after record 8",
+       "its lines end in LF only: save it with CR LF line ends, "
        "e.g. sed -i 's/$/\\r/' /srv/bbs/TAVIKO.CFG"},
       // A name the shell would split or expand is quoted.
       {{2, ErrorKind::kInputPastEnd, ConfigSource::kFile, true},
        &posix,
        "/srv/my bbs/it's.cfg",
-       "the file ends after record 1; its lines end in LF only: save it with CR LF line ends, "
+       "the file ends after record 1",
+       "its lines end in LF only: save it with CR LF line ends, "
        "e.g. sed -i 's/$/\\r/' '/srv/my bbs/it'\\''s.cfg'"},
       // A host without a command to name gets the advice alone.
       {{2, ErrorKind::kInputPastEnd, ConfigSource::kFile, true},
        &none,
        "C:\\TAVIKO.CFG",
-       "the file ends after record 1; its lines end in LF only: save it with CR LF line ends"},
+       "the file ends after record 1",
+       "its lines end in LF only: save it with CR LF line ends"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ConfigFailureReason(c.failure, *c.habits, c.host_file), c.reason) << c.reason;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain + " | " + c.hint);
+    const ConfigFailure& failure = c.failure;
+    EXPECT_EQ(ReadFailureReason(failure.step, failure.kind, failure.source), c.plain);
+    // Only the line feeds bring the hint, not a host file that could be named.
+    ConfigFailure without_line_feeds = failure;
+    without_line_feeds.lone_line_feeds = false;
+    EXPECT_EQ(ConfigFailureReason(without_line_feeds, *c.habits, c.host_file), c.plain);
+
+    std::string reason = c.plain;
+    if (failure.lone_line_feeds) {
+      EXPECT_EQ(LoneLineFeedHint(*c.habits, c.host_file), c.hint);
+      reason += "; " + c.hint;
+    }
+    EXPECT_EQ(ConfigFailureReason(failure, *c.habits, c.host_file), reason);
+    EXPECT_EQ(ConfigReportLine("TAVIKO.CFG", reason), "TAVIKO.CFG cannot be read: " + reason);
+  }
+  // Without a source, a file is meant.
+  EXPECT_EQ(ReadFailureReason(9, ErrorKind::kInputPastEnd), "the file ends after record 8");
   EXPECT_EQ(ConfigReportLine("TAVIKO.CFG", "the file does not exist"),
             "TAVIKO.CFG cannot be read: the file does not exist");
+}
+
+TEST(ConfigFailureTest, TheHostFileIsFoundHoweverTheNameIsWritten) {
+  MemoryFileSystem files("BBS");
+  files.AddFile("C:\\BBS\\TAVIKO.CFG", "x");
+  const auto host_file = files.HostPath("C:\\BBS\\TAVIKO.CFG");
+  ASSERT_TRUE(host_file.has_value());
+  for (const char* name : {"C:\\BBS\\TAVIKO.CFG", "c:\\bbs\\taviko.cfg", "taviko.cfg"})
+    EXPECT_EQ(ConfigHostFile(name, files), *host_file) << name;
+  // A name that reaches no host file comes back as written, even one on a drive that does not
+  // exist.
+  for (const char* name : {"C:\\BBS\\OTHER.CFG", "other.cfg", "Q:\\TAVIKO.CFG"})
+    EXPECT_EQ(ConfigHostFile(name, files), name) << name;
 }
 
 TEST(ConfigFailureTest, ALongHostNameIsNamedWithTheAliasThatReachesIt) {
